The result list lives across searches: it is emptied, filled again, and told to give back spare memory when a search ends. The tests use a fresh `ResultListModel` for each round and never add lines to one after clearing it, so a width left over from an earlier search would go unnoticed. They also never release the model's spare memory or read its lines back.

Please cover a list used for one search after another, so that its count, lines and widest width are shown to belong to the current search. `ResultLines` needs the same assurance when it is refilled after clearing. Keep the existing checks.

The widest-width test builds `ResultListModel model(font, kTwipsPerPixel)` inside the round loop. Each of the six rounds therefore starts from a new object. At the end of a round the test clears the model and expects a width of `0.0F`, and then the model is destroyed. Nothing is appended to a cleared model, although that is exactly what a second search does.

This matters because the model keeps more than its lines. Its header describes a heap of candidates, the widest width measured so far, and a floor below which a new line is not even remembered. If `clear()` reset the measured width but left the floor high, an empty list would still answer 0, so the present check would pass. The next search would then have its lines dismissed as too narrow and would report too small a width. Candidates left from the old search would be just as hard to notice, because their rows would point into lines that are gone.

The existing rounds already contain the sequence I want, if only they share a model. In odd rounds the word count is drawn below `3 + batch * 4`, which is 119 in the last batch, so a line can hold up to 118 words. In even rounds it is drawn below 30, so a line holds at most 29. Round 2 is therefore a search with mostly much narrower lines right after a wide one, which is the order most likely to expose a leftover width or floor.

To see the difference, suppose the floor survived `clear()` after round 1. Under the present lines round 2 has a fresh model with a floor of zero, and every check passes. With one model for all rounds, the check at batch 3 of round 2 compares the answer with the widest of that round's first 160 lines. The model would have ignored any line whose bound does not pass the old floor, so the comparison would most likely fail there.

Sharing the model means that the expected state has to restart together with it. The present `widest` variable does that by being declared inside the round. I would rather keep the model and its expected state in one small class, `SearchedList`, whose `append` and `clear` update both. A second test can then use the same comparison, and no test can clear the model while forgetting to reset the expected width.

That class also keeps the raw lines, which makes another missing check cheap. `count()` is the only thing about the model's contents that the widest-width test looks at. `line()` and `lineUtf8()` are what hand the text out, so I compare both with the kept copy for each row. A list with the right count but wrong line offsets after a refill would pass today, and it would fail this comparison.

The expected width must not come from the model's own shortcuts. I keep measuring each line with `TextWidth::exact` and taking the maximum, as the test does now, and I keep `EXPECT_FLOAT_EQ` on the value in twips. The seed 1313, the word list and the order of the random draws also stay as they are, so the generated lines are the same as before and only the life of the model differs.

The strict checks deserve some care. `EXPECT_EQ(model.widestWidth(), 0.0F)` after clearing is stricter than a floating-point comparison with tolerance, so I keep it in that form and reach the model through a const accessor. The count of `30 * 40` stays written out too, because a literal number is a useful guard against a mistake in the helper itself. I add a count of 0 after clearing, and a `SCOPED_TRACE(round)`, since a failure reported from inside the helper would otherwise not say which search went wrong.

Releasing memory needs its own test. The header says that `releaseSpare()` is meant for the end of a search, so that a big search's memory does not outlive it. The case that exercises this is a big search, a clear, a small search and then the release. I use 1,000 lines of 207 characters followed by three short lines, one of them empty. The 207,000 bytes of the first search are far more than the small one needs, so there is something to give back.

After that release I check the count, the text and the width, then append one more line and check again. The extra line matters because the list has to remain usable after its storage has shrunk. I do not assert the model's capacity, because its interface offers no way to read it. What can be observed is that releasing memory changes no answer, and that is what the test pins down.

The absurdly long line is the most extreme leftover available. Its 40,000,000 characters drive the width to the largest 32-bit integer, and the test ends there today. I continue with a clear and a search that holds only `[Short]:\a`, which is 10 characters. The width must then be the exact width of those 10 characters times 15 twips per pixel. If the limit, or the long line's floor, survived the clear, the result would be wildly different.

`ResultLines` has the same concern one level down, since it stores a block of bytes and the offsets where lines end. The present test on keeping room appends a single line after clearing and reads row 0, so a later row is never read from refilled lines. In the encoding test I clear the five lines, append `more` and then one line with a prefix. The expected rows are an empty line, `xy` and `[D]:\d`. Appending a whole `ResultLines` is the interesting step, because it presumably shifts the incoming offsets by the bytes already held, and that shift must be zero after a clear.

In the room test itself I check that `byteCount()` is 0 straight after clearing, while the capacity check that follows still shows that the memory is kept. After the last release I also check that there are 101 lines and that row 100 still reads as the prefix and the path. Today only the capacity is compared at that point, so a release that kept the room but damaged the lines would go unnoticed.

I leave the model's `changed()` signal out. The header declares it but does not say which operations emit it or how often, so an expectation about it would be a guess. The added checks rest on documented behaviour: the widest line's width, the text at each row, and memory operations that leave the content alone. They should hold for the program as it stands, and the cost is small, since reading back at most 1,200 rows a few times per round is little work beside measuring them.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QList>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <limits>
@@ -14,6 +15,45 @@
 namespace {
 
 constexpr double kTwipsPerPixel = 15;
+
+// A result list used for one search after another, beside a plain copy of the
+// current search's lines and their widest exact width: what the list answers
+// is checked against these, whatever the searches before it held.
+class SearchedList {
+public:
+    const ResultListModel& model() const { return model_; }
+
+    void append(const QList<QByteArray>& added) {
+        ResultLines lines;
+        for (const QByteArray& line : added) {
+            lines.append("", line);
+            widest_ = std::max(widest_, width_.exact(QString::fromUtf8(line)));
+        }
+        model_.append(lines);
+        expected_ += added;
+    }
+    void clear() {
+        model_.clear();
+        expected_.clear();
+        widest_ = 0;
+    }
+    void releaseSpare() { model_.releaseSpare(); }
+
+    void check() const {
+        EXPECT_FLOAT_EQ(model_.widestWidth(), float(widest_ * kTwipsPerPixel));
+        ASSERT_EQ(model_.count(), expected_.size());
+        for (int row = 0; row < model_.count(); ++row) {
+            ASSERT_EQ(model_.lineUtf8(row), expected_[row]) << "row " << row;
+            ASSERT_EQ(model_.line(row), QString::fromUtf8(expected_[row])) << "row " << row;
+        }
+    }
+
+private:
+    ResultListModel model_{QApplication::font(), kTwipsPerPixel};
+    TextWidth width_{QApplication::font()};
+    QList<QByteArray> expected_;
+    double widest_ = 0;
+};
 
 TEST(ResultLines, KeepLinesAsUtf8WhateverTheirEncoding) {
     ResultLines lines;
@@ -30,6 +70,15 @@
     EXPECT_EQ(lines.line(2), u"[C]:\\\u0434\U0001F600");
     EXPECT_EQ(lines.line(3), u"");
     EXPECT_EQ(lines.utf8(4), "xy");
+    // Once cleared, they start again from the first line.
+    lines.clear();
+    EXPECT_TRUE(lines.isEmpty());
+    lines.append(more);
+    lines.append("[D]", ":\\d");
+    ASSERT_EQ(lines.count(), 3);
+    EXPECT_EQ(lines.line(0), u"");
+    EXPECT_EQ(lines.utf8(1), "xy");
+    EXPECT_EQ(lines.utf8(2), "[D]:\\d");
 }
 
 TEST(ResultLines, KeepTheirRoomWhenClearedAndGiveBackWhatTheyDoNotUse) {
@@ -41,6 +90,7 @@
     const qsizetype room = lines.byteCapacity();
     ASSERT_GE(room, lines.byteCount());
     lines.clear();
+    EXPECT_EQ(lines.byteCount(), 0);
     lines.append("[A]", path);
     EXPECT_EQ(lines.byteCapacity(), room);  // a search after a search grows into it
     lines.releaseSpare();
@@ -53,41 +103,57 @@
     const qsizetype used = lines.byteCapacity();
     lines.releaseSpare();
     EXPECT_EQ(lines.byteCapacity(), used);
-}
-
-// Lines of widths from a few characters to thousands, in any order: the
-// widest width is what measuring every line exactly gives.
+    ASSERT_EQ(lines.count(), 101);
+    EXPECT_EQ(lines.utf8(100), QByteArray("[A]" + path));
+}
+
+// Lines of widths from a few characters to thousands, in any order, search
+// after search in one list: the widest width is what measuring every line of
+// the current search exactly gives. Every other search has far shorter lines
+// than the one before it, so that a width left behind would show.
 TEST(ResultListModel, WidestWidthIsTheWidestExactWidth) {
-    const QFont font = QApplication::font();
-    const TextWidth width(font);
+    SearchedList list;
     QRandomGenerator random(1313);
     const QList<QByteArray> words = {"Photos", "caf\xC3\xA9", "\xD0\x94\xD0\xBE\xD0\xBC",
                                      "WWW",    "iii",         "\xE5\x86\x99\xE7\x9C\x9F",
                                      "a&b",    " ",           "\xF0\x9F\x98\x80"};
     for (int round = 0; round < 6; ++round) {
-        ResultListModel model(font, kTwipsPerPixel);
-        double widest = 0;
+        SCOPED_TRACE(round);
         for (int batch = 0; batch < 30; ++batch) {
-            ResultLines lines;
+            QList<QByteArray> lines;
             for (int i = 0; i < 40; ++i) {
                 QByteArray line = "[Vol]:\\";
                 const int count = random.bounded(round % 2 == 0 ? 30 : 3 + batch * 4);
                 for (int w = 0; w < count; ++w) {
                     line += words[random.bounded(int(words.size()))];
                 }
-                lines.append("", line);
-                widest = std::max(widest, width.exact(QString::fromUtf8(line)));
+                lines.append(line);
             }
-            model.append(lines);
+            list.append(lines);
             if (batch % 7 == 3) {  // asked for in the middle, as a resize does
-                EXPECT_FLOAT_EQ(model.widestWidth(), float(widest * kTwipsPerPixel));
+                list.check();
             }
         }
-        EXPECT_EQ(model.count(), 30 * 40);
-        EXPECT_FLOAT_EQ(model.widestWidth(), float(widest * kTwipsPerPixel));
-        model.clear();
-        EXPECT_EQ(model.widestWidth(), 0.0F);
-    }
+        EXPECT_EQ(list.model().count(), 30 * 40);
+        list.check();
+        list.clear();
+        EXPECT_EQ(list.model().count(), 0);
+        EXPECT_EQ(list.model().widestWidth(), 0.0F);
+    }
+}
+
+// A small search after a big one gives back the big one's room when it ends:
+// its lines and their widest width stay, and more lines can still follow.
+TEST(ResultListModel, ReleasingSpareRoomKeepsTheLinesAndTheirWidth) {
+    SearchedList list;
+    list.append(QList<QByteArray>(1'000, QByteArray("[Big]:\\" + QByteArray(200, 'W'))));
+    list.check();
+    list.clear();
+    list.append({"[A]:\\iii", "", "[A]:\\caf\xC3\xA9"});
+    list.releaseSpare();
+    list.check();
+    list.append({"[A]:\\WWWWWWWW"});
+    list.check();
 }
 
 TEST(ResultListModel, AnAbsurdlyLongLineIsAsWideAsTheCountAllows) {
@@ -97,6 +163,13 @@
     lines.append("[Short]", ":\\a");
     model.append(lines);
     EXPECT_EQ(model.widestWidth(), float(std::numeric_limits<qint32>::max()));
+    // The next search is as wide as its own lines, not as the long one was.
+    model.clear();
+    lines.clear();
+    lines.append("[Short]", ":\\a");
+    model.append(lines);
+    const double shortWidth = TextWidth(QApplication::font()).exact(u"[Short]:\\a"_qs);
+    EXPECT_FLOAT_EQ(model.widestWidth(), float(shortWidth * kTwipsPerPixel));
 }
 
 // The cheap bound is never below the estimate, whatever mix of ASCII and
